The test EmptiedSkinFolderGoesAndALinkInsideIsRemovedNotFollowed never puts a link into the skin folder, so half of what its name promises goes unchecked. It should cover a published skin file that has become a link: the folder still goes, and the file outside, which may be the author's, survives untouched.

The test publishes a.gif, writes the configuration, builds the archive and expects the skin folder to be gone. The folder holds one ordinary file at that point, so nothing in the test can tell a clean-up that removes a link from one that deletes what the link points to. A regression of the second kind would destroy a file outside the output folder, and this test would still pass.

I add the missing situation to this test, because its name already states the expectation and a second test would repeat the same set-up. The link has to stand where a published file stood. A link that the run never published would probably be treated like any foreign file and keep the folder in place, which is a different case. So I publish b.gif as well, remove its published copy and create a symbolic link of that name to outside.gif in the project folder. I use std::filesystem::create_symlink with an error code and assert on it, so a failed set-up is reported as such and not as a clean-up fault.

This relies on two documented contracts: the platform file readers follow links, and the engine's output-file deletions remove a link but never its target. The archive step probably goes through both, so it should pack the bytes behind the link and then remove the link itself. I do not check those packed bytes here, since this test is about deletion.

With only a.gif published, the present check sees a missing folder whether or not links are followed. With b.gif linked to outside.gif, a clean-up that leaves the link behind also leaves the folder, and FolderExists returns true where false is expected. A clean-up that deletes the target makes ReadTextFile return nullopt instead of "kept". Correct behaviour gives a missing folder and "kept". The comment that calls a.gif the only file in the folder has to change too, because there are now two entries.

@@ -18,6 +18,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -120,11 +121,23 @@
     SetDocument("");
     BeginRun();
     PublishSkin("a.gif");
+    PublishSkin("b.gif");
+    // A link to a file outside the output folder takes the place of the published b.gif.
+    const std::string outside = Project("outside.gif");
+    pubtest::WriteText(outside, "kept");
+    const std::string link = Join(m_publisher.State().skinFolder, "b.gif");
+    ASSERT_TRUE(platform::fs::RemoveFile(link));
+    std::error_code error;
+    std::filesystem::create_symlink(*platform::fs::ToNative(outside), *platform::fs::ToNative(link),
+                                    error);
+    ASSERT_FALSE(error) << error.message();
     WriteConfig();
     ASSERT_TRUE(m_publisher.BuildSkinArchive());
-    // The only file in the folder was packed and deleted, so the folder goes too. In the first
-    // test old.gif keeps it in place.
+    // Both entries of the folder, the file and the link, were packed and deleted, so the folder
+    // goes too. In the first test old.gif keeps it in place.
     EXPECT_FALSE(platform::fs::FolderExists(m_publisher.State().skinFolder));
+    // Only the link was deleted, not the file it points to.
+    EXPECT_EQ(platform::fs::ReadTextFile(outside), "kept");
 }
 
 TEST_F(PublisherArchive, AnArchiveThatCannotBeWrittenEndsTheRunNamingIt) {
